`ResultData.to_csv` and `to_mat` take a path and nothing else, so a result can only be written with all of its logged columns. Someone who needs two signals out of a large run has to write the whole file or rebuild a smaller result from arrays first. Both methods should accept an optional `columns` list of logged names and write the time plus those columns, in the order given. An unknown name, a repeated name or an empty list should raise `ValueError` before any file is opened. Calls that pass only a path must write what they write today.

Today `to_csv` and `to_mat` are two lambdas bound with a single argument, `path`. Each one builds its file sink from the path and calls `writeWith`, which releases the GIL and has the `ResultData` replay itself into that sink. Nothing between the stored rows and the sink can leave a column out, so the file always carries the full width of the result.

That matters because the width is fixed when the run is made, while the wish for a smaller file often comes later, when somebody wants to hand over two signals or plot them elsewhere. Running the scenario again with a narrower log is a poor answer when the numbers are already in memory.

There is a detour through `fromArrays`, which takes names, units, time and values and gives a result that can be written again. The caller has to find the column positions, slice `values`, pick the matching units in the same order and build a second result. A mistake in the units goes unnoticed, because the two lists still have equal lengths. The selection belongs in the write itself, where name, unit and numbers come from the same index.

I put the selection in a sink of its own, `ColumnSelection`, that stands between the replay and the file sink. The sink interface is already how rows reach a file: `begin` with the columns, `row` per output time, then `end`. A filter that implements those three calls works for CSV and MAT alike, and neither file sink has to know that a choice was made.

The other route is to build a narrowed `MemorySink` and write that. It needs no new class, but it copies every chosen value for the whole run before the first line is written. `ColumnSelection` keeps one buffer as wide as the selection and refills it for each row, so its extra memory does not grow with the length of the run.

The names have to become positions once, not once per row. `columnIndices` does that lookup against the result's columns and returns the positions in the order the caller gave. Keeping the caller's order is a deliberate choice: the list then says exactly what the file looks like, and a caller who wants the logged order can pass the names in that order.

Take a result with the columns `rig.bottom_pressure`, `rig.top_flow` and `observer.top_flow`, and two times, 0 and 0.05, with the rows 1, 2, 3 and 4, 5, 6. Under the present lines `to_csv("out.csv")` writes the time and all three values for each row. A call with `columns=["observer.top_flow", "rig.bottom_pressure"]` fails with a `TypeError` from pybind11, because the binding has no such argument.

With the new lines the second call resolves to the positions 2 and 0. `begin` passes on the two matching `Column` records, so their names and units travel with them. The first row reaches the CSV sink as time 0 with the values 3 and 1, and the second as time 0.05 with 6 and 4. The first call, without `columns`, gives the file sink straight to `writeWith`, exactly as today, so its output does not change.

A misspelt name needs a clear answer. For `columns=["rig.botom_pressure"]` the lookup finds nothing and raises `ValueError` with the text `no logged column named 'rig.botom_pressure'`. The lookup runs before the file sink is constructed. The sinks write under a temporary name from the moment they are in use, so checking first means that a typing error does not touch the disk at all.

A name given twice is refused as well. The MAT file holds one variable per column, so a repeated column would ask for two variables of the same name, and a CSV file with two identical headers is awkward to read back. If the result itself holds two columns with one name, which `fromArrays` probably allows, the lookup takes the first of them. A plain write of such a result stays as it is.

The empty list could be read in two ways. In a scenario, an empty log list means everything, while in Python an empty selection usually means nothing. Either reading would surprise somebody, so I refuse it with a `ValueError` that asks for at least one name. Leaving the argument out, or passing `None`, remains the way to ask for all columns. A bare string in place of a list is turned away by pybind11's sequence conversion, so it is not split into letters.

The GIL handling stays as it is. The lookup and the construction of the sink happen with the GIL held, and only the replay runs without it. `ColumnSelection` touches only C++ vectors and the sink it forwards to, so it is safe inside the released section. The positions stay valid there too, because `ResultData` holds its rows as a pointer to a const sink.

Errors during the write need no extra care. The replay calls `end` on its sink even when a row fails, and `ColumnSelection` forwards `end` to the file sink, so that sink still gets its chance to close and clean up. Since both methods would now share the same steps, I move them into one template, `writeFile`, with the sink type as its parameter. Both bindings keep `path` as the first argument, so positional and keyword calls still work.

A test should build a small result from arrays, write it with two columns in reversed order and check the header, the units and the numbers of the CSV file. It should do the same for the MAT file if the suite has a reader for it. It should also check that a plain call and a call with `columns=None` give identical CSV files, and that an unknown name, a repeated name and an empty list each raise `ValueError` and leave neither the target nor a temporary file behind.

@@ -1,6 +1,6 @@
 // Results of a run: time and logged columns as read-only numpy views over the host's rows,
-// written to CSV and MAT files by the same sinks the command-line tool uses, and
-// tavrel.simulate, which runs a whole scenario.
+// written to CSV and MAT files (all columns or chosen ones) by the same sinks the command-line
+// tool uses, and tavrel.simulate, which runs a whole scenario.
 #include "bindings.h"
 #include "conversions.h"
 #include "result_data.h"
@@ -8,6 +8,9 @@
 #include "simulation.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrel::python {
 
@@ -48,6 +51,32 @@
 
 namespace {
 
+// Forwards chosen columns of every row to another sink, in the order of `indices`. The indices
+// must lie inside the columns that begin receives.
+class ColumnSelection : public sim::ResultSink {
+  public:
+    ColumnSelection(sim::ResultSink& target, std::vector<size_t> indices)
+        : target_(target), indices_(std::move(indices)), values_(indices_.size()) {}
+    void begin(const std::vector<sim::Column>& columns) override {
+        std::vector<sim::Column> chosen;
+        chosen.reserve(indices_.size());
+        for (size_t i : indices_)
+            chosen.push_back(columns[i]);
+        target_.begin(chosen);
+    }
+    void row(double time, const std::vector<double>& values) override {
+        for (size_t k = 0; k < indices_.size(); ++k)
+            values_[k] = values[indices_[k]];
+        target_.row(time, values_);
+    }
+    void end() override { target_.end(); }
+
+  private:
+    sim::ResultSink& target_;
+    std::vector<size_t> indices_;
+    std::vector<double> values_; // reused for every row
+};
+
 // Rows given as arrays (e.g. read back from a CSV file), so that they can be written again.
 ResultData fromArrays(const std::vector<std::string>& names, const std::vector<std::string>& units,
                       const DoubleArray& time, const DoubleArray& values) {
@@ -84,11 +113,52 @@
     return {std::move(rows)};
 }
 
+// Finds each of `names` among `columns` and returns the positions in the order of `names`. Where
+// a result holds the same name twice, the first such column is taken.
+std::vector<size_t> columnIndices(const std::vector<sim::Column>& columns,
+                                  const std::vector<std::string>& names) {
+    // An empty log list in a scenario means every column, so an empty list is refused here
+    // rather than read as either everything or nothing.
+    if (names.empty()) throw py::value_error("columns is empty: name at least one column");
+    std::vector<size_t> indices;
+    indices.reserve(names.size());
+    for (const auto& name : names) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const sim::Column& c) { return c.name == name; });
+        if (found == columns.end()) throw py::value_error("no logged column named '" + name + "'");
+        const auto index = static_cast<size_t>(found - columns.begin());
+        // A MAT file holds one variable per column, so a repeated column would clash with itself.
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            throw py::value_error("column '" + name + "' is named twice");
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 // Releasing the GIL lets other Python threads run while the file is written. Replay works only on
 // C++ objects.
 void writeWith(const ResultData& data, sim::ResultSink& sink) {
     py::gil_scoped_release release;
     data.replayInto(sink);
+}
+
+// Writes the rows to `path` through a FileSink (CsvSink or MatSink): every column, or those named
+// in `columns`.
+template <typename FileSink>
+void writeFile(const ResultData& data, const std::string& path,
+               const std::optional<std::vector<std::string>>& columns) {
+    // The names are checked before the sink opens its file, so a refused name leaves no file.
+    std::vector<size_t> indices;
+    if (columns) indices = columnIndices(data.rows->columns(), *columns);
+    // The sink is constructed while the GIL is held. Only the replay into it runs without the
+    // GIL.
+    FileSink sink(path);
+    if (!columns) {
+        writeWith(data, sink);
+        return;
+    }
+    ColumnSelection selection(sink, std::move(indices));
+    writeWith(data, selection);
 }
 
 // Runs a copy of the scenario with the GIL released. A SimulationError is kept as its message, so
@@ -169,22 +239,12 @@
                                     {width * py::ssize_t(sizeof(double)), sizeof(double)}, self);
             },
             "One row per output time, one column per logged signal (a read-only view).")
-        .def(
-            "to_csv",
-            [](const ResultData& d, const std::string& path) {
-                // The sink is constructed while the GIL is held. Only the replay into it runs
-                // without the GIL.
-                sim::CsvSink sink(path);
-                writeWith(d, sink);
-            },
-            py::arg("path"), "Writes the rows as the command-line tool's CSV file.")
-        .def(
-            "to_mat",
-            [](const ResultData& d, const std::string& path) {
-                sim::MatSink sink(path);
-                writeWith(d, sink);
-            },
-            py::arg("path"), "Writes the rows as the command-line tool's MAT file.");
+        .def("to_csv", &writeFile<sim::CsvSink>, py::arg("path"), py::arg("columns") = py::none(),
+             "Writes the rows as the command-line tool's CSV file (with `columns`, the time and "
+             "the columns of these names, in this order).")
+        .def("to_mat", &writeFile<sim::MatSink>, py::arg("path"), py::arg("columns") = py::none(),
+             "Writes the rows as the command-line tool's MAT file (with `columns`, the time and "
+             "the columns of these names, in this order).");
 
     // The profile argument defaults to false, so a plain call returns one ResultData and not a
     // pair.
